The server panel shows too little about what a check found. If the port query returns no report, the web server box is blank and its yes-or-no answer is lost. If a check finds the same state as before, nothing on the panel changes, so the developer cannot tell that it ran. The REST box says the server is on but not which port it serves. Show next to each box whether the port is being listened on and when that was read, plus the REST server's port number while it runs. The contents of both boxes must stay as they are.

The panel reduces each check to one text in one box. refreshWebServer calls isRunning(output), puts output into txbWebServer and ignores the return value. refreshRestServer turns Server::RestServer::IsStarted() into one of two fixed sentences. In both cases, something the program knows at that moment never reaches the developer.

For the web server, the lost part is the answer itself. isRunning returns whether something listens on the configured port, while output only carries the report of the port query. The tests expect webServerText() to be an empty string in one case, probably when nothing listens. The box is then blank, which looks the same as a box that has never been filled. The boolean that would settle the question is already returned, so using it costs no second query.

The second gap is shared by both boxes. Calling setPlainText with the text that is already there leaves the display as it was. If the REST server is running and I check it again, the box reads "Rest服务已开启" before and after, and nothing shows that the state was read anew. A time of reading solves this for both servers, and it also tells me how old the displayed state is when the dialog has been open for a while.

The third gap concerns only the REST server. "Rest服务已开启" does not say where to send a request. The port comes from a setting, so a developer has to look it up there, although Server::RestServer::Port() returns the port actually served. It returns 0 when the server is stopped, so I ask for it only in the started case and never display a 0 as if it were a port.

The obvious shortcut is to append these facts to the box texts, but that would break callers. The tests compare restServerText() with the exact sentences "Rest服务已开启" and "Rest服务已关闭", and webServerText() with an empty string. Both accessors return what the boxes contain, so the boxes have to keep exactly the text they get today. I therefore put a separate QLabel under each box and store both labels in Form next to the two boxes, because the refresh methods have to reach them later. The comment above Form speaks of only two boxes, so it has to mention the new labels too.

In the layout, each box sits in row 1 of its grid, spanning four columns in the first group and three in the second. The labels go into row 2 with the same spans, so they line up with the boxes. I give them a fixed vertical size policy so that they stay one text line high. Otherwise the REST label could absorb spare height, since txbRestServer is capped at 80 pixels. The label text is selectable with the mouse, so the port number can be copied from it.

Both labels use one format: the finding, followed by the time in brackets. A small helper builds it, so the two refresh methods cannot drift apart. The time includes milliseconds, because two clicks on a check button can easily fall within the same second, and whole seconds would then again produce an identical display. In refreshWebServer the helper runs after isRunning has returned, so if the query takes a while, the time shown is that of its result and not of its start.

Take a web server check at 14:03:07.250 where nothing listens and the report is empty. Under the present lines txbWebServer is blank and that is all the developer sees. Under the new lines txbWebServer is still blank, and the label below reads "端口无监听（检测时间：14:03:07.250）". For a REST server running on port 8080 and checked at the same moment, the box reads "Rest服务已开启" as it does now, and its label reads "监听端口：8080（检测时间：14:03:07.250）". Once that server is stopped and checked again, the label falls back to "端口无监听" with the new time.

The web server wording deliberately speaks of the port and not of the server. isRunning tells whether something listens there, and that may be a different program from the one this panel starts. Claiming that the web server is running would say more than the query establishes. For the REST server, IsStarted and Port describe the program's own server, so naming the port is safe. Both calls are made on the main thread within one refresh, so the started state and the port should belong together.

A test should find the labels by object name, lblWebServer and lblRestServer. It should check that the REST label contains the value of Server::RestServer::Port() while the server runs, and no port number after it stops. It should also check that two checks a few milliseconds apart leave different label texts while the box text stays equal. The existing comparisons on restServerText() and webServerText() already guard the box contents and need no change.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,14 +41,35 @@
     return t;
 }
 
+// The line under a state box. It stays one text line high, and its text can be selected, so that
+// a port number can be copied from it.
+QLabel* infoLine(QGroupBox* box, const char* name)
+{
+    auto* l = new QLabel(box);
+    l->setObjectName(QLatin1String(name));
+    l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
+// What a check found, with the time of this call. The milliseconds keep two checks within one
+// second apart.
+QString infoText(const QString& finding)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return TesterWebServDialog::tr("%1（检测时间：%2）").arg(finding, time);
+}
+
 } // namespace
 
-// Keeps the two boxes that change later; the other widgets are left to their Qt parents, which
-// delete them.
+// Keeps the two boxes and the lines under them, which change later; the other widgets are left to
+// their Qt parents, which delete them.
 struct TesterWebServDialog::Form
 {
     QPlainTextEdit* txbWebServer;
+    QLabel* lblWebServer;
     QPlainTextEdit* txbRestServer;
+    QLabel* lblRestServer;
 
     void setupUi(QDialog* dialog)
     {
@@ -65,6 +88,8 @@
         txbWebServer = textBox(groupBox1, "txbWebServer");
         // Second row, spanning the four columns that the buttons above fill.
         grid1->addWidget(txbWebServer, 1, 0, 1, 4);
+        lblWebServer = infoLine(groupBox1, "lblWebServer");
+        grid1->addWidget(lblWebServer, 2, 0, 1, 4);
         layout->addWidget(groupBox1);
 
         auto* groupBox2 = new QGroupBox(TesterWebServDialog::tr("RestfulServer操作"), dialog);
@@ -78,6 +103,8 @@
         txbRestServer->setMaximumHeight(80);
         txbRestServer->setFrameShape(QFrame::Box);
         grid2->addWidget(txbRestServer, 1, 0, 1, 3);
+        lblRestServer = infoLine(groupBox2, "lblRestServer");
+        grid2->addWidget(lblRestServer, 2, 0, 1, 3);
         layout->addWidget(groupBox2);
 
         auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -110,20 +137,27 @@
     return ui->txbRestServer->toPlainText();
 }
 
-// The text shown comes back through the argument of isRunning(), not through its return value.
+// The box shows the report that comes back through the argument of isRunning(), which can be
+// empty; the return value goes into the line under it.
 void TesterWebServDialog::refreshWebServer()
 {
     QString output;
-    WebServerHelper::instance()->isRunning(output);
+    const bool listening = WebServerHelper::instance()->isRunning(output);
     ui->txbWebServer->setPlainText(output);
+    // Something listens on the port, which need not be the server started here.
+    ui->lblWebServer->setText(infoText(listening ? tr("端口有监听") : tr("端口无监听")));
 }
 
 // Unlike the web server, the REST server yields a plain yes or no here, so the text is chosen on
 // this side.
 void TesterWebServDialog::refreshRestServer()
 {
-    ui->txbRestServer->setPlainText(Server::RestServer::IsStarted() ? QStringLiteral("Rest服务已开启")
-                                                                    : QStringLiteral("Rest服务已关闭"));
+    const bool started = Server::RestServer::IsStarted();
+    ui->txbRestServer->setPlainText(started ? QStringLiteral("Rest服务已开启")
+                                            : QStringLiteral("Rest服务已关闭"));
+    // The port stays out of the box, whose exact text restServerText() hands out.
+    ui->lblRestServer->setText(infoText(started ? tr("监听端口：%1").arg(Server::RestServer::Port())
+                                                : tr("端口无监听")));
 }
 
 void TesterWebServDialog::on_btnOpenHtmlFolder_clicked()
